The StretchDraw test of the control canvas checks a single blended value, about half, and reads only the lowest byte of a pixel in a black and white picture. A canvas that mixed up the weights of source and ground would still pass. Please cover the opacity range from 0 to 255 with colours that tell the channels apart, and check that the pixels bordering the target rectangle keep their colour. Also cover StretchDraw called without an opacity, which has to stay available on this canvas and draw opaquely.

The present test fills a 2 by 2 source with clBlack and a 20 by 10 target with clWhite, hands the target's DC to a TQvControlCanvas, and then looks at two pixels. The one at (5, 5) must still be white, and the one at (15, 5) must have a lowest byte within 2 of 127. That proves that some blending happens, but it says little about which blending.

The weakness comes from the chosen values. An opacity near the middle of the range is almost symmetric: with 128, the correct result for black over white is 255 - 128 = 127, while an implementation that swaps the weights of source and ground gives 128. Both lie inside the tolerance of 2, so the check cannot tell them apart. Black and white also have equal channels, and the mask 0xFF reads only the blue one, so a mistake in red or green goes unnoticed.

I want a blue source over a red ground, drawn at opacities 0, 64, 128, 192 and 255. The expected pixel is then easy to state: red is 255 minus the opacity, green is 0, and blue is the opacity. At 64 the correct result is about 191 red and 64 blue, while swapped weights give 64 red and 191 blue, which fails clearly. At 0 the ground stays red, and at 255 the pixel is blue. I keep the existing tolerance of 2 for every channel, because the blend may round either way and the test should not fix a rounding rule.

The second gap is the extent of the drawing. The white pixel at (5, 5) lies well away from the blended one, so a picture that spills over its rectangle by one pixel would pass. I draw into a rectangle from (5, 2) to (15, 8), which leaves ground on all four sides, and check the direct neighbours (4, 5), (15, 5), (10, 1) and (10, 8). Right and bottom are exclusive in a RECT, so (15, 5) and (10, 8) are already outside. These four comparisons are exact, since no blending should reach those pixels. They run for every opacity in the loop, because full opacity could take a different path from a blended one.

The third case is the form without an opacity. TQvControlCanvas declares a StretchDraw with three parameters, which would hide the inherited one with two if the class did not bring it back with a using-declaration. A test that calls the two-parameter form on this canvas stops compiling if that declaration is lost. It also pins the result: exact blue inside the rectangle and exact red beside it. I compare exactly here because an opaque copy involves no arithmetic on the colours.

Each of these tests needs 32-bit bitmaps filled with one colour, and the existing test spells out that setup twice. A small FillBitmap helper next to PixelAt takes the bitmap's own width and height, so the fill rectangle cannot disagree with the size. For the existing StretchDraw test the result is the same: the source is filled over 2 by 2 pixels and the target over 20 by 10, and its checks stay as they are.

I considered adding more rectangles and opacities to the existing test instead. That would mix several drawings on one target and make a failure harder to place. A loop with a fresh target per opacity keeps the drawings independent, and SCOPED_TRACE names the opacity that failed. The canvas gives up its DC with SetHandle(nullptr) before each target goes out of scope, in the same way as the present test ends its drawing.

I leave out a source with several colours. How the pixels between two source colours come out depends on the stretch filter, and I know of no promise about it. A solid source keeps the expected values a matter of opacity alone. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The canvas of the windowless skinned controls: its skin font keeps the canvas's change
-// handling, and StretchDraw draws with a constant opacity.
+// handling, and StretchDraw draws with a constant opacity, from none to full, into its rectangle
+// alone; without an opacity it draws opaquely.
 
 #include "CommonLib/QvControl/options/QvControlCanvas.h"
 
@@ -16,6 +17,14 @@
 
 // The pixel at (x, y) of a 32-bit bitmap as 0xAARRGGBB.
 uint32_t PixelAt(TBitmap& b, int x, int y) { return static_cast<const uint32_t*>(b.ScanLine(y))[x]; }
+
+// Makes a bitmap 32-bit and fills it with one colour.
+void FillBitmap(TBitmap& b, TColor color)
+{
+    b.SetPixelFormat(pf32bit);
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
+}
 
 TEST_F(ControlCanvasTest, TheSkinFontIsTheCanvasFont)
 {
@@ -55,13 +64,9 @@
 TEST_F(ControlCanvasTest, StretchDrawWithOpacity)
 {
     TBitmap source(2, 2);
-    source.SetPixelFormat(pf32bit);
-    source.Canvas()->Brush()->SetColor(clBlack);
-    source.Canvas()->FillRect(RECT{0, 0, 2, 2});
+    FillBitmap(source, clBlack);
     TBitmap target(20, 10);
-    target.SetPixelFormat(pf32bit);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(RECT{0, 0, 20, 10});
+    FillBitmap(target, clWhite);
     TGraphicControl owner(nullptr);
     qv::TQvControlCanvas canvas(&owner);
     canvas.SetHandle(target.Canvas()->Handle());
@@ -73,4 +78,42 @@
     EXPECT_NEAR(int(half), 127, 2);
 }
 
+TEST_F(ControlCanvasTest, StretchDrawFollowsTheOpacityInsideItsRectangle)
+{
+    TBitmap source(2, 2);
+    FillBitmap(source, clBlue);
+    TGraphicControl owner(nullptr);
+    qv::TQvControlCanvas canvas(&owner);
+    for (int opacity : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(opacity);
+        TBitmap target(20, 10);
+        FillBitmap(target, clRed);
+        canvas.SetHandle(target.Canvas()->Handle());
+        canvas.StretchDraw(RECT{5, 2, 15, 8}, &source, uint8_t(opacity));
+        canvas.SetHandle(nullptr);
+        const uint32_t p = PixelAt(target, 10, 5);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), 255 - opacity, 2);
+        EXPECT_NEAR(int((p >> 8) & 0xFF), 0, 2);
+        EXPECT_NEAR(int(p & 0xFF), opacity, 2);
+        // the direct neighbours of the rectangle keep the ground
+        for (const POINT& o : {POINT{4, 5}, POINT{15, 5}, POINT{10, 1}, POINT{10, 8}})
+            EXPECT_EQ(PixelAt(target, o.x, o.y) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
+TEST_F(ControlCanvasTest, StretchDrawWithoutOpacityIsOpaque)
+{
+    TBitmap source(2, 2);
+    FillBitmap(source, clBlue);
+    TBitmap target(20, 10);
+    FillBitmap(target, clRed);
+    TGraphicControl owner(nullptr);
+    qv::TQvControlCanvas canvas(&owner);
+    canvas.SetHandle(target.Canvas()->Handle());
+    canvas.StretchDraw(RECT{5, 2, 15, 8}, &source);
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(PixelAt(target, 10, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(target, 4, 5) & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
